The H.264 intra prediction set-up always compiles its portable predictors for bit depths 8, 9, 10, 12 and 14, and for both 4:2:0 and 4:2:2 chroma. A product that only decodes 8-bit 4:2:0 carries all that code for nothing.

Let a build lower the highest depth with NX_H264_PRED_MAX_DEPTH (8 to 14) and drop the 4:2:2 chroma predictors with NX_H264_PRED_CHROMA422=0. Asking a reduced build for something it leaves out must abort with a message naming the setting, not return a wrong table. A build that sets neither must behave as today.

The switch in kr_h264_pred_setup picks a template instance from a run-time depth. Because it names fill<9>, fill<10>, fill<12>, fill<14> and fill<8> as ordinary calls, the compiler has to instantiate all five, whatever depth the program ever passes. A run-time switch cannot tell the compiler that a case is dead, so the cost is there in every build.

Chroma multiplies this. Inside fill, the test on chroma422 is an ordinary if, so each depth instantiates fill_chroma with H = 16 as well as with H = 8. That makes ten fill_chroma instances in total, of which a program limited to 8-bit 4:2:0 needs one. The table stores function pointers, so every predictor assigned in those instances has its address taken in compiled code. The linker can hardly discard it, since the set-up function that refers to it is in use.

What I want is a choice made at build time, because only that removes code. An extra run-time argument would not help, and it would also alter a signature that the decoder, the benches and the tests call. Two preprocessor settings with defaults fit better: nobody has to set them, and a default build instantiates exactly the predictors it does now. I turn them straight into constexpr values, so the compile-time branches test typed constants and not macros.

For the depth I prefer a single upper limit to one switch per depth. Products tend to be described as 8-bit only or up to 10-bit, and a limit says that with one number. I let it range from 8 to 14 and enforce this with a static_assert. A limit of 11 is harmless: it builds 8, 9 and 10, the same as a limit of 10. A limit below 8 makes no sense, because the default case of the switch always calls fill<8>, and that call stays direct.

I could wrap the cases of the switch in #if blocks, but then a depth that is left out falls into the default case and fails with bit_depth<=8. For a depth of 10 that message is misleading, because it hides that the build was configured without it. A small template, fill_if_built, keeps the case in place. It uses if constexpr on Depth <= kMaxBuiltDepth, so the discarded call to fill<Depth> is never instantiated, and the other branch calls nx_assert_fail with a condition text that names NX_H264_PRED_MAX_DEPTH. The assertion header declares that function for checks that quote a condition of their own.

The order of the checks matters for default builds. A general check of the depth against the limit before the switch would be shorter, but it would change the text for a depth such as 16, which today fails in the default case with bit_depth<=8. With the check inside the four high-depth cases, an unsupported depth still reaches the same assertion with the same text.

For chroma the condition goes into fill, around the existing choice between the two heights. When kBuiltChroma422 is true, the same if and else run as today. When it is false, only fill_chroma<Depth, 8> is instantiated, and an assertion on chroma422 comes first. I spell the condition as `NX_H264_PRED_CHROMA422 || !chroma422`, because nx_assert0 prints its argument unexpanded, so the setting appears in the message. Installing the 4:2:0 members for a 4:2:2 request would be much worse than aborting: those predictors cover only 8 of the 16 chroma rows, and the picture would be quietly wrong.

One consequence needs care. chroma422 is chroma_format_idc > 1, so a format of 3 counts as 4:2:2 here and also aborts in a build without those members. One could argue that 4:4:4 does not need this chroma table, but that depends on how the rest of the decoder uses it, which would have to be checked. Treating 2 and 3 alike follows the rule the set-up already has, and I state it next to the setting.

Take depth 10 with chroma_format_idc 2. Today this calls fill<10> with chroma422 true, which runs fill_chroma<10, 16>. With the defaults of 14 and 1, fill_if_built<10> sees 10 <= 14 and makes the same call. With a limit of 8 the comparison is 10 <= 8, so the instance holds nothing but the failure call, and the process aborts with a message that names the depth setting.

Take depth 8 with chroma_format_idc 1. It goes through the default case to fill<8> with chroma422 false, and fill_chroma<8, 8> runs, both today and under any allowed combination of the two settings. With chroma_format_idc 2 and the 4:2:2 setting at 0, the assertion in fill stops it before any chroma slot is written.

The decoder passes the depth and the chroma format of the stream to this set-up when it starts a picture. In a reduced build, a stream outside the limits therefore aborts unless an earlier stage refuses it. I cannot settle that here, so whoever lowers a setting has to check that the parameter sets are rejected first, and the comment at the settings says so. The x86 set-up runs after the switch, so it is never reached for a depth or a chroma format that was refused.

The existing tests should pass unmodified in a default build, which is the main thing to pin down. For a reduced build with a limit of 8 and 4:2:2 off, a test should check that depth 8 with format 1 still gives working predictors, that depth 10 aborts naming the depth setting, and that format 2 aborts naming the chroma setting. It is also worth compiling with a limit of 7 once, to see the static_assert fire. Tests that loop over several depths and formats would probably need the same limits before they can run against a reduced build.

@@ -1,4 +1,6 @@
 // Fills the H.264 intra prediction table for a bit depth and chroma format.
+// A build can leave out the higher depths and the 4:2:2 chroma predictors; see
+// NX_H264_PRED_MAX_DEPTH and NX_H264_PRED_CHROMA422 below.
 #include "libnxcodec/h264/h264pred.h"
 
 #include <utility>
@@ -7,7 +9,29 @@
 #include "libnxcodec/h264/h264pred_template.h"
 #include "libnxutil/nxassert.h"
 
+// Build settings. Each one drops portable predictors from the program; asking the set-up for
+// something left out aborts. A build that changes them must therefore refuse such streams before
+// it sets up the table.
+
+// Highest bit depth built, 8 to 14. Depth 8 is always there; 9, 10, 12 and 14 are built up to this
+// limit.
+#ifndef NX_H264_PRED_MAX_DEPTH
+#define NX_H264_PRED_MAX_DEPTH 14
+#endif
+
+// 0 leaves out the 8x16 chroma predictors, and with them chroma_format_idc 2 and 3, which both
+// select these.
+#ifndef NX_H264_PRED_CHROMA422
+#define NX_H264_PRED_CHROMA422 1
+#endif
+
 namespace {
+
+constexpr int kMaxBuiltDepth = NX_H264_PRED_MAX_DEPTH;
+constexpr bool kBuiltChroma422 = NX_H264_PRED_CHROMA422 != 0;
+
+static_assert(kMaxBuiltDepth >= 8 && kMaxBuiltDepth <= 14,
+              "NX_H264_PRED_MAX_DEPTH must be 8 to 14");
 
 // Builds the table of H.264 intra predictors by storing template instances as function pointers,
 // so the choice of bit depth and chroma height is made once, at set-up. kr_h264_pred_setup turns
@@ -24,6 +48,7 @@
 
 // Chroma blocks are 8 wide and H (8 or 16) high; the left half-column
 // forms cover sub-block rows 0..H/8-1 (upper) or the rest (lower).
+// H = 16 is instantiated only in builds with 4:2:2 chroma.
 template <int Depth, int H>
 void fill_chroma(KRH264PredFuncs *p)
 {
@@ -61,10 +86,17 @@
     constexpr int kSize = h264_size_class(Depth);
     fill_square<Depth>(p->intra4x4, p->intra8x8, std::make_integer_sequence<int, 12>());
 
-    if (chroma422)
-        fill_chroma<Depth, 16>(p);
-    else
+    if constexpr (kBuiltChroma422) {
+        if (chroma422)
+            fill_chroma<Depth, 16>(p);
+        else
+            fill_chroma<Depth, 8>(p);
+    } else {
+        // The 4:2:0 members would predict only the upper half of a 4:2:2 block, so do not fall
+        // back to them.
+        nx_assert0(NX_H264_PRED_CHROMA422 || !chroma422);
         fill_chroma<Depth, 8>(p);
+    }
 
     p->intra16x16[0] = h264_pred16x16_dc<kSize, true, true>;
     p->intra16x16[1] = h264_pred_copy<kSize, 16, 16, false>;
@@ -86,6 +118,17 @@
     p->intra16x16_add[2] = h264_pred_blocks_add<kSize, 16, true>;
 }
 
+// Fills the table for Depth, or aborts when the build leaves that depth out. fill<Depth> is then
+// not instantiated, which is what keeps its predictors out of the program.
+template <int Depth>
+void fill_if_built(KRH264PredFuncs *p, bool chroma422)
+{
+    if constexpr (Depth <= kMaxBuiltDepth)
+        fill<Depth>(p, chroma422);
+    else
+        nx_assert_fail("bit_depth <= NX_H264_PRED_MAX_DEPTH", __FILE__, __LINE__);
+}
+
 } // namespace
 
 void kr_h264_pred_setup(KRH264PredFuncs *p, NXCodecID codec_id, int bit_depth,
@@ -94,18 +137,19 @@
     const bool chroma422 = chroma_format_idc > 1;
     switch (bit_depth) {
     case 9:
-        fill<9>(p, chroma422);
+        fill_if_built<9>(p, chroma422);
         break;
     case 10:
-        fill<10>(p, chroma422);
+        fill_if_built<10>(p, chroma422);
         break;
     case 12:
-        fill<12>(p, chroma422);
+        fill_if_built<12>(p, chroma422);
         break;
     case 14:
-        fill<14>(p, chroma422);
+        fill_if_built<14>(p, chroma422);
         break;
     default:
+        // Depth 8 is part of every build, so it is filled directly.
         nx_assert0(bit_depth<=8);
         fill<8>(p, chroma422);
         break;
